The recovery tests do not cover a sound server failure that takes down just the microphone stream. Check that the microphone comes back on the device the user chose, not the system default, and that the speaker keeps playing on its existing stream meanwhile.

The comment at the top says that failed device streams open again on their devices. It does not say what happens to a side that has not failed. `AudioEngine` tracks the two sides separately through `input_failed()` and `output_failed()`, and `reopen_failed_sides()` promises to open each failed side on its own device. A regression that rebuilds both sides, or that reopens the microphone on the default, would break that promise. I want a case where the two sides behave differently.

The choice of device matters. A plain `start()` leaves the input device unset, so the session uses the system default, "Mic", and reopening on the default looks the same as reopening on the user's device. With `start(kOwnId, "Headset Mic")` the two differ: a wrong reopen gives a stream named "Mic", a correct one gives "Headset Mic". The fixture's host already lists that microphone, so no new device setup is needed.

I inject the error into the input stream alone and use `lose_devices` so that an early retry finds nothing to open. While the devices are away, I play `UserJoined` and require an output peak above 0.01 over 400 ms. That shows that the speaker really plays, which a check that its stream exists would not. No recovery may be reported in that time. After `restore_devices`, I wait for the recovery event, then check that the old input stream is dropped, that the new one is on "Headset Mic", and that the live output is the same stream object as before. Comparing the object matters, because a replacement stream on "Speakers" would have the same name.

The microphone can stay silent, since this case is about which streams are open, not about sent voice. I leave the error texts of failed retries unchecked and filter the events through `recoveries`. The existing cases keep their checks, and the opening comment should mention the side that keeps its stream.

@@ -1,6 +1,7 @@
 // The voice thread on the real engine over a scripted host whose sound server goes away: device
-// streams that fail open again on their devices once the host has them again, and a start that
-// failed for want of devices starts on the next device change, with the settings sent meanwhile.
+// streams that fail open again on their devices once the host has them again, a side that did not
+// fail keeps its stream meanwhile, and a start that failed for want of devices starts on the next
+// device change, with the settings sent meanwhile.
 
 #include "voice_fixture.hpp"
 
@@ -76,6 +77,28 @@
     EXPECT_TRUE(recoveries(take_events()).empty()) << "said once";
 }
 
+TEST_F(Recovery, AFailedMicrophoneOpensAgainOnTheChosenDeviceWhileTheSpeakerPlaysOn) {
+    make_session();
+    command(start(kOwnId, "Headset Mic"));
+    const auto input = live_stream(pa::FakeStreamKind::Input);
+    const auto output = live_stream(pa::FakeStreamKind::Output);
+    ASSERT_TRUE(input && output);
+
+    lose_devices(*host);
+    ASSERT_TRUE(input->inject_error("Lost the PulseAudio server: Connection terminated"));
+    command(VoiceCommand::PlaySound{audio::Sound::UserJoined});
+    EXPECT_GT(output_peak_over(400ms), 0.01F) << "the speaker plays without the microphone";
+    EXPECT_TRUE(recoveries(take_events()).empty());
+
+    restore_devices(*host);
+    ASSERT_TRUE(pass_until([&] { return !recoveries(take_events()).empty(); }));
+    EXPECT_TRUE(input->dropped());
+    const auto reopened = live_stream(pa::FakeStreamKind::Input);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->device_name(), "Headset Mic") << "not the system default";
+    EXPECT_EQ(live_stream(pa::FakeStreamKind::Output), output) << "the speaker's stream is kept";
+}
+
 TEST_F(Recovery, AStartThatFoundNoDevicesStartsOnADeviceChangeAsTheUserLeftIt) {
     lose_devices(*host);
     make_session();
